The redirect tests leave part of where a redirect leads unchecked. Relative references start one folder deep, so climbing to the root or past it goes untested. A relative Location sent by a second server is not pinned to that server's address, and a redirect back to an address already asked has no case here. The absolute and refused cases count requests instead of comparing them all. Please cover these situations and have those checks compare the complete request lines, so that a wrong target fails with the lines that were really sent.

These tests exist to say which request line follows a redirect, byte for byte. The question for each situation is therefore whether a wrong target would be noticed, and whether the failure would name it. Some situations that the client's interface promises are not asked about here at all, and two of the present checks look at less of the request log than they could.

The check for absolute references is the first weak one. It copies the log, asserts that its size is `before + 2`, and then compares `requests.back()` with the expected target. When the count is wrong, the failure shows two numbers and stops there. The request that made the difference stays in the server's log, which the message does not print. The first of the two lines is never compared either.

The check for refused redirects has the same shape, because it compares `server.Requests().size()` with `before + 1`. For a path of `/mailto`, a client that wrongly followed the redirect would fail with a count one too high. What a maintainer wants to see then is the second request line, since it tells how the Location was misread. Comparing with a vector that holds just `GET /mailto range=` keeps the same strictness about the count and prints that line as well.

The relative loop already compares both lines, but it builds the tail of the log inline with an iterator offset and a cast. Repeating that expression in each check would be noisy. I put it into a small static member of the fixture, `RequestsSince`, which takes the server and the count noted earlier and returns the lines after it. The offset is safe as long as the log only grows while the server runs, which is probably how the script writes it, and the inline expression relies on the same thing.

The larger gap is depth. The absolute cases start from `/abs<i>/page?x=1`, one folder below the root, and the relative ones start at the same depth. From there a single `..` reaches the root, so a surplus `..` is not exercised, nor is a climb over two folders. RFC 3986 has its own examples for this in section 5.4, with the base path `/b/c/d;p?q`, and the client's interface states that it resolves by that RFC.

Adding these references to the list that `urljoin` judges is the obvious alternative. I prefer to write the RFC's targets out. The expected values then come from the specification itself and do not depend on how one Python version treats a surplus `..`. The file already needs fixed targets where `urljoin` and the RFC disagree, so a second source of truth is nothing foreign here. The opening comment has to mention it, because it names `urljoin` as the only oracle for relative references.

The reference `../../../g` is a good example. Merged with the base it becomes `/b/c/../../../g`. The first `..` removes `c`, the second removes `b`, and the third finds nothing left to remove, so the target is `/g`. The present lines have no check that would notice a client sending `/../g` instead. The new test expects exactly `GET /b/c/d;p?q range=` followed by `GET /g range=`.

I choose examples that each separate one mistake from correct behaviour. `..g` and `g..` are ordinary names that hold dots, and they must survive. `./g/.` must keep its final slash and become `/b/c/g/`. In `g?y/../x` the dots belong to the query and stay, while in `g#s/../x` they belong to the fragment and go with it. `?y` and `;x` show what happens to a last segment that carries a parameter. References to another host or scheme do not lead to a target on this server, and the bare fragment and the empty reference name the base itself or nothing, so the comment says they are left out.

All examples share one base path, so a single fault file cannot hold them together: the path would be the same key each time. The server reads its fault file again for every request, so the test writes a new one before each example. That keeps the RFC's base path intact, which matters because an extra folder in front of it would give the surplus `..` something to remove.

The next situation is a chain. The interface says that a Location is resolved against the address that answered, and that only differs from the address asked first once a second redirect arrives. I send `/first/page` to `/second/deep/page` on `localhost`, which then answers `../next/page`. Resolved correctly this is `/second/next/page`. Resolved against the first address it would be `/next/page`, and the full list of request lines exposes that at once.

The host needs its own check, because `localhost` and `127.0.0.1` reach the same process and the log does not tell them apart. `Response::server` names the server that gave the final answer, so the test compares it with `https://localhost:` and the port. A third relative redirect to `last?y=2` makes sure that the rule holds beyond the second step. Nothing is published at the end of the chain, so the status is 404, as for the other unpublished path in the upper-case host test.

Loops are the last situation. The interface refuses a step back to an address already asked with `kExceedRedirectCount`, and it counts redirects that loop among the failures that no further attempt mends. Whether something is a loop depends on the resolved address, not on the Location's text, so this belongs with the tests of resolution. I spell the same address as a bare name, with dot segments and in full. A fourth case goes through a second address and back.

For loops the request list matters more than the error code. A client that only gave up after its limit of 20 redirects would probably end with the same code, having asked the server again and again. Expecting one line for a page that names itself, and two for the pair `/loop/there` and `/loop/back`, separates the two behaviours. I leave a fragment out of these cases, since how an address with a fragment compares with one already asked still has to be checked in the client.

Nothing outside the tests has to change, and no existing expectation gets weaker: equality of the whole vector implies the old counts and the old last line. The new cases rest on what the client's interface promises, so a failure in one of them would point to a real difference between that promise and the client. The cost is a few more loopback requests, one extra server for each new test, and no waiting on time-outs.

@@ -1,6 +1,7 @@
 // Where a redirect leads: the Location's bytes as the server sent them, resolved against the
 // address that answered by RFC 3986, and the request line that follows, byte for byte. Python's
-// urllib.parse.urljoin is the oracle for relative references; misbehaving_server.py logs each
+// urllib.parse.urljoin is the oracle for relative references from one folder deep, and the RFC's
+// own examples for those that climb to the root or past it; misbehaving_server.py logs each
 // request line as it came.
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
       }
     }
     return out;
+  }
+  // The request lines the server logged after its first `before`, in order.
+  static std::vector<std::string> RequestsSince(const MisbehavingServer& server,
+                                                std::size_t before) {
+    const std::vector<std::string> requests = server.Requests();
+    return std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end());
   }
   http::Result Send(const MisbehavingServer& server, const std::string& path) {
     http::ClientOptions options{.base = server.Base()};
@@ -128,9 +135,8 @@
     ASSERT_TRUE(result.response) << Dump();
     // urljoin kept it on this origin: so did the client.
     ASSERT_EQ(oracle[i].rfind(server.Base() + "/", 0), 0u) << oracle[i];
-    const std::vector<std::string> requests = server.Requests();
     EXPECT_EQ(
-        std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
+        RequestsSince(server, before),
         (std::vector<std::string>{"GET " + start + " range=",
                                   "GET " + oracle[i].substr(server.Base().size()) + " range="}));
     EXPECT_EQ(result.response->server, "https://" + origin);
@@ -140,9 +146,43 @@
     const std::size_t before = server.Requests().size();
     const http::Result result = Send(server, "/abs" + std::to_string(i) + "/page?x=1");
     ASSERT_TRUE(result.response) << Dump();
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests.back(), absolute[i].second + " range=");
+    EXPECT_EQ(RequestsSince(server, before),
+              (std::vector<std::string>{"GET /abs" + std::to_string(i) + "/page?x=1 range=",
+                                        absolute[i].second + " range="}));
+  }
+}
+
+// Examples of RFC 3986 (section 5.4) from its own base path, with the targets it gives: they climb
+// to the root and past it, and tell a name that holds dots from a dot segment. Its references to
+// another host or scheme, the bare fragment and the empty one are left out.
+TEST_F(RedirectTargetTest, TheExamplesOfRfc3986LeadToTheTargetsItGives) {
+  MisbehavingServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string start = "/b/c/d;p?q";
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"?y", "/b/c/d;p?y"},
+      {";x", "/b/c/;x"},
+      {".", "/b/c/"},
+      {"..", "/b/"},
+      {"../..", "/"},
+      {"../../../g", "/g"},
+      {"/../g", "/g"},
+      {"..g", "/b/c/..g"},
+      {"g..", "/b/c/g.."},
+      {"./g/.", "/b/c/g/"},
+      {"g;x=1/../y", "/b/c/y"},
+      {"g?y/../x", "/b/c/g?y/../x"},
+      {"g#s/../x", "/b/c/g"},
+  };
+  for (const auto& [reference, target] : examples) {
+    SCOPED_TRACE(reference);
+    // One base path for all: the fault file is read again for every request.
+    server.SetFaults("{" + Redirect(start, "Location: " + reference + "\r\n") + "}");
+    const std::size_t before = server.Requests().size();
+    const http::Result result = Send(server, start);
+    ASSERT_TRUE(result.response) << Dump();
+    EXPECT_EQ(RequestsSince(server, before),
+              (std::vector<std::string>{"GET " + start + " range=", "GET " + target + " range="}));
   }
 }
 
@@ -201,7 +241,36 @@
     if (!c.cause.empty()) {
       EXPECT_EQ(http::ErrorText(result), c.cause);
     }
-    EXPECT_EQ(server.Requests().size(), before + 1);
+    EXPECT_EQ(RequestsSince(server, before),
+              (std::vector<std::string>{"GET " + path + " range="}));
+  }
+}
+
+// A redirect back to an address already asked is a loop, whether its Location gives a name, dot
+// segments or the whole address: refused without asking again, and no attempt mends it.
+TEST_F(RedirectTargetTest, ALocationBackToAnAddressAlreadyAskedIsARefusedLoop) {
+  MisbehavingServer server;
+  ASSERT_TRUE(server.Started());
+  server.SetFaults("{" + Redirect("/loop/name", "Location: name\r\n") + "," +
+                   Redirect("/loop/dots", "Location: ../loop/./dots\r\n") + "," +
+                   Redirect("/loop/whole", "Location: " + server.Base() + "/loop/whole\r\n") +
+                   "," + Redirect("/loop/there", "Location: back\r\n") + "," +
+                   Redirect("/loop/back", "Location: /loop/there\r\n") + "}");
+  // Each start, with every request it may cause.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> loops = {
+      {"/loop/name", {"GET /loop/name range="}},
+      {"/loop/dots", {"GET /loop/dots range="}},
+      {"/loop/whole", {"GET /loop/whole range="}},
+      {"/loop/there", {"GET /loop/there range=", "GET /loop/back range="}},
+  };
+  for (const auto& [start, requests] : loops) {
+    SCOPED_TRACE(start);
+    const std::size_t before = server.Requests().size();
+    const http::Result result = Send(server, start);
+    EXPECT_FALSE(result.response);
+    EXPECT_EQ(result.error, static_cast<int>(http::ErrorCode::kExceedRedirectCount)) << Dump();
+    EXPECT_TRUE(http::IsNonRetryable(result.error));
+    EXPECT_EQ(RequestsSince(server, before), requests);
   }
 }
 
@@ -230,6 +299,27 @@
           L"https://127.0.0.1:443 (redirected from " + Wide(server.Base()) + L"/noport): ", 0),
       0u)
       << Dump();
+}
+
+// A later redirect's relative Location is resolved against the address that sent it, on the server
+// that sent it, not against the address asked first.
+TEST_F(RedirectTargetTest, ALaterRedirectIsResolvedAgainstTheAddressThatSentIt) {
+  MisbehavingServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string second = "https://localhost:" + std::to_string(server.Port());
+  server.SetFaults(
+      "{" + Redirect("/first/page", "Location: " + second + "/second/deep/page\r\n") + "," +
+      Redirect("/second/deep/page", "Location: ../next/page\r\n") + "," +
+      Redirect("/second/next/page", "Location: last?y=2\r\n") + "}");
+  const std::size_t before = server.Requests().size();
+  const http::Result result = Send(server, "/first/page");
+  ASSERT_TRUE(result.response) << Dump();
+  EXPECT_EQ(result.response->status, 404);
+  EXPECT_EQ(result.response->server, second);
+  EXPECT_EQ(RequestsSince(server, before),
+            (std::vector<std::string>{"GET /first/page range=", "GET /second/deep/page range=",
+                                      "GET /second/next/page range=",
+                                      "GET /second/next/last?y=2 range="}));
 }
 
 // A server whose name does not resolve is told as such, whether asked first or reached by a
